The grid's shape depends on a table of widths whose rules exist only as a comment. A row out of order, or a row count that no longer matches the rows, still compiles and gives some windows the wrong columns or tile ratio, even 0 columns. The table also repeats values: the 500 and 550 rows are identical, and the column count 5 stands in four rows, so changing it means touching all four. Such a mistake should stop the build, and each column count and ratio should be stated only where it changes. The shape for any width must stay exactly as it is today.

The grid's shape comes from gridShapes, an array of 15 rows, each holding a lowerBound, a column count and an aspect ratio. gridShape() walks the array from the end and returns the first row whose lowerBound is not above the width. That works only while the bounds ascend and the first row starts at minus infinity. Both conditions are written in a comment, and the compiler checks neither of them.

The failure would be silent. Suppose the rows for 750 and 820 trade places. At width 900 the walk fails 1000 and then meets 750 first, so the ratio becomes 0.8 instead of 0.9, and no width can reach the 820 row any more. The code still compiles, and the grid still draws something plausible.

The explicit size is a worse trap. If somebody deletes the second of the two equal rows, 550, and leaves the 15 in place, std::array fills the last element with zeros. That element has a lowerBound of 0 and is the first one the walk looks at, so every width from 0 upwards gets 0 columns and a ratio of 0. A tidy-up that looks harmless would therefore break the whole grid.

The deletion is tempting because the table really does repeat itself. The rows for 500 and 550 are identical. The column count 5 stands in the rows for 650, 720, 750 and 820, and 6 stands in all five rows from 1000 on. The two values do not always change at the same widths, yet one shared row forces them to be stated together. Changing the five-column range to another count means finding four rows and keeping them equal.

I give each value its own table. WidthRow becomes a small template with a bound and a value. columnRows needs 6 rows, with bounds at minus infinity, 400, 500, 600, 650 and 1000. aspectRatioRows needs 13, because only 550 and 1000 leave the ratio as it was. The split also suits the two callers, since getItemCount() wants just the columns and getItemchildAspectRatio() wants just the ratio.

The alternative is to keep one table and assert its order. That would catch the misplaced row, but the repetition would stay, and so would the need to keep four column counts in step. The price of splitting is that a width where both values change, such as 650, now appears in two tables. I accept that, because each table can then be read from top to bottom as the history of one value, and a change to the columns does not touch the ratios.

The rules move into isSound(), a constexpr function, and a static_assert calls it for each table. It demands that the first bound is minus infinity, that each bound is strictly greater than the one before it, and that each value is positive. The comparisons are written in negated form, as in !(a < b), so that a bound or value that is not a number is refused as well. A forgotten row count is also caught: the zero-filled row would have the bound 0 after a bound such as 1800, which is not ascending. If a table ever held only its first real row plus a zero-filled one, the bounds would ascend, but the value 0 would still fail.

I leave one thing unchecked: a row that repeats the value of the row before it. Such a row is redundant but gives the right answer, and somebody trying out new values may want it for a while. The comment above the tables says that rows belong only where the value changes, and I think that is enough for a matter of style.

The lookup becomes valueAt(), which keeps the same walk from the widest row down. std::upper_bound looks like the natural choice for sorted bounds, but it would change one result. With a width that is not a number, the comparison "width below bound" is false for every row, so upper_bound returns the end, and the step back from there lands on the last row, giving 6 columns at ratio 1.0. Today such a width fails every test in the loop and falls through to the first row, which gives 1 column at ratio 2.0. Keeping the loop and its final return preserves that, and with tables this short a binary search gains nothing worth having.

Two widths show that removing the repeated rows is safe. At 570 the present table matches the 550 row and gives 3 columns at ratio 0.9. In the new tables the same width matches 500 in columnRows and 500 in aspectRatioRows, which again gives 3 and 0.9. At 1040 the present table matches the 1000 row and gives 6 columns at 0.9. In the new tables columnRows matches at 1000 and gives 6, while aspectRatioRows matches at 820 and gives 0.9. The matched bound differs, but the result does not.

The edges behave as before too. Because the comparison is width >= lowerBound, a width of exactly 650 gets 5 columns at 0.6 under both forms, and 649.5 gets 4 columns at 0.75. Negative widths and minus infinity land in the first row of each table. The ratios are copied as the same decimal literals into a qreal, so a comparison against an expected ratio sees the same number.

Callers need no change. Both functions are static invokables that take a qreal and return an int and a qreal, and the existing test calls them in exactly that way. The comments need some care, though: the summary at the top speaks of one fixed table, and the worked example for 760 gives columns and a ratio together. The summary has to say two tables, and the example has to name the table it walks, which is aspectRatioRows with the result 0.8. The row count used as a template parameter is a std::size_t, so I include cstddef for it.

A test should pin the result at each of the old bounds and just below it, including 550 and 1000, where a bound disappears from one table or both. It should also cover a negative width and one that is not a number, since the latter depends on the final return. A broken table cannot be tested at run time, because the build stops first, and that is the purpose of the assertions.

@@ -1,5 +1,5 @@
 /*
- * Loads the category list from the service and picks the grid's shape from a fixed table of
+ * Loads the category list from the service and picks the grid's shape from two fixed tables of
  * widths. loadItems() marks the model as loading and starts fetchItems(), which publishes list,
  * loading flag and error flag together with one changed(). A generation number ties each answer to
  * the load that asked for it.
@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,42 +21,70 @@
 
 namespace {
 
-// The grid for widths from `lowerBound` up to the next row's bound.
-struct GridShape
+// One value of the grid, for widths from `lowerBound` up to the next row's bound.
+template<class Value>
+struct WidthRow
 {
     qreal lowerBound;
-    int columns;
-    qreal aspectRatio;
+    Value value;
 };
 
-// Rows must stay in ascending order of lowerBound, because gridShape() takes the first match from
-// the end. The first row's minus infinity catches widths below 400.
-constexpr std::array<GridShape, 15> gridShapes{{
-    {-std::numeric_limits<qreal>::infinity(), 1, 2.0},
-    {400, 2, 1.0},
-    {450, 2, 1.2},
-    {500, 3, 0.9},
-    {550, 3, 0.9},
-    {600, 4, 0.75},
-    {650, 5, 0.6},
-    {720, 5, 0.7},
-    {750, 5, 0.8},
-    {820, 5, 0.9},
-    {1000, 6, 0.9},
-    {1080, 6, 1.0},
-    {1300, 6, 1.2},
-    {1600, 6, 1.5},
-    {1800, 6, 1.0},
+// The columns and the tiles' ratio do not always change at the same widths, so each has its own
+// table, with a row only where the value changes. isSound() checks the rules for the rows.
+constexpr std::array<WidthRow<int>, 6> columnRows{{
+    {-std::numeric_limits<qreal>::infinity(), 1},
+    {400, 2},
+    {500, 3},
+    {600, 4},
+    {650, 5},
+    {1000, 6},
 }};
 
-const GridShape &gridShape(qreal width)
+constexpr std::array<WidthRow<qreal>, 13> aspectRatioRows{{
+    {-std::numeric_limits<qreal>::infinity(), 2.0},
+    {400, 1.0},
+    {450, 1.2},
+    {500, 0.9},
+    {600, 0.75},
+    {650, 0.6},
+    {720, 0.7},
+    {750, 0.8},
+    {820, 0.9},
+    {1080, 1.0},
+    {1300, 1.2},
+    {1600, 1.5},
+    {1800, 1.0},
+}};
+
+// Whether the first row catches all widths below the second one, the bounds ascend (valueAt()
+// takes the first match from the end) and the values are positive. An array size larger than the
+// number of rows written fails too, because the rest is filled with zeros.
+template<class Value, std::size_t N>
+constexpr bool isSound(const std::array<WidthRow<Value>, N> &rows)
+{
+    if (rows.front().lowerBound != -std::numeric_limits<qreal>::infinity())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && !(rows[i - 1].lowerBound < rows[i].lowerBound))
+            return false;
+        if (!(rows[i].value > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSound(columnRows), "columnRows breaks a rule of isSound()");
+static_assert(isSound(aspectRatioRows), "aspectRatioRows breaks a rule of isSound()");
+
+template<class Value, std::size_t N>
+constexpr Value valueAt(const std::array<WidthRow<Value>, N> &rows, qreal width)
 {
     // Going from the widest row down, the first bound not above `width` wins: 760 fails 820 and
-    // matches 750, giving 5 columns at ratio 0.8.
-    for (auto row = gridShapes.rbegin(); row != gridShapes.rend(); ++row)
+    // matches 750 in aspectRatioRows, giving 0.8.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         if (width >= row->lowerBound)
-            return *row;
-    return gridShapes.front(); // not a number
+            return row->value;
+    return rows.front().value; // not a number
 }
 
 } // namespace
@@ -74,12 +103,12 @@
 
 int CategoriesModel::getItemCount(qreal width)
 {
-    return gridShape(width).columns;
+    return valueAt(columnRows, width);
 }
 
 qreal CategoriesModel::getItemchildAspectRatio(qreal width)
 {
-    return gridShape(width).aspectRatio;
+    return valueAt(aspectRatioRows, width);
 }
 
 void CategoriesModel::loadItems()
